The property archive benchmark measures a flat holder and a nested chain. In the flat form no link is set, and in the chain every reference leads to a record the stream has not yet seen. So no timing covers references back to objects already in the stream, although shared objects make such references common in real documents.

Please add a third form for writing and reading, in which the holder refers to every item and each item after the first links to the one before it. Use the same sizes, and keep the existing flat and chain benchmarks under their present names with the same data.

`Model` builds its data from a count and a `bool chain`. When `chain` is true, each item's `link` points to the item created after it and the holder gets only `items.front()`. When it is false, no link is set and the holder gets the items one by one. These are the only two graphs that `BM_Write` and `BM_Read` ever time.

The archive writes an object in full where it is first referenced and as its identifier afterwards, and a null reference is a single byte. Neither present graph refers to the same item twice: the flat one refers to each item once through the holder, and the chain refers to item 0 through the holder and to every other item through one link. So the branch that recognises a known object and writes or resolves its identifier goes unmeasured for items. If that lookup became slower, these benchmarks would give no direct sign of it.

The third graph has to produce many such references without changing anything else. I keep the holder's full array and let each item link to the one before it. The array is filled in creation order, so by the time item `i` is written, item `i - 1` should already be in the stream and the link should go out as an identifier. Nesting should stay as shallow as in the flat form, which makes the two directly comparable: the difference between them is mostly the cost of the back references.

The direction of the links matters. If the holder referred to every item while the links ran forward, item 0 would pull in item 1, which would pull in item 2, and the result would be the chain again with a list of identifiers after it. Linking every item to item 0 would avoid the nesting, but it would look up one identifier over and over, which probably flatters the identifier map. Linking to the previous item asks for a different identifier each time.

For the parameter, a second `bool` beside `chain` would allow a combination that means nothing, and calls such as `false, true` are hard to read at the registrations. An enumeration with one name per form is clearer, so `LinkShape` replaces the flag in the `Model` constructor and in both benchmark functions. Everything that takes the flag lives in an unnamed namespace, so no other file depends on it. The capture names `flat` and `chain` stay as they are, so existing filters and saved comparisons by name still match. The new form is registered as `backlinks`, for both writing and reading.

With `n = 3`, the present code gives either three items with null links and a holder of items 0, 1 and 2, or links 0 to 1 and 1 to 2 with a holder of item 0 alone. Under the new code `LinkShape::Flat` and `LinkShape::Chain` give exactly those two graphs. `LinkShape::Backward` gives links 1 to 0 and 2 to 1, with all three items in the holder. At the smallest registered size, 10,000 items, that makes 9,999 back references in each pass.

The first item has no predecessor, so the `i > 0` test guards the backward case just as it guards the chain. With one item the backward form is therefore the same graph as the flat one. An empty model stays safe in the backward form, because only the chain calls `front()`; the remark that a chain needs at least one item still holds. The links remain plain pointers into objects that the `items` vector owns, so the extra references change nothing about who destroys what.

The comments that describe two forms, and the one saying that the last argument is passed on as `chain`, have to follow the code. The cost is a longer full run, since two more benchmarks go up to 1,000,000 items. This is a benchmark rather than a test, so nothing asserts a result. A useful check is that `backlinks` reads more bytes than `flat` at the same size, because an identifier above 254 takes five bytes where a null link takes one.

@@ -1,6 +1,7 @@
 // links: brisane
 // Writing and reading many small objects through the schema dictionary archive: flat (a holder
-// with an array of references) and as one chain in which each record nests the next.
+// with an array of references), as one chain in which each record nests the next, and flat with
+// each item linked back to the one before it.
 #include "datamodel/object/Base.h"
 #include "datamodel/object/CompressionInteger.h"
 #include "datamodel/object/SchemaDictionaryArchive.h"
@@ -116,21 +117,29 @@
 
 namespace {
 
+// Where the items' links lead: nowhere (Flat), to the next item, whose record then nests in this
+// one (Chain), or to the item before (Backward). The stream holds that one already, so a backward
+// link is stored as an identifier and nests nothing.
+enum class LinkShape { Flat, Chain, Backward };
+
 // The items vector owns the objects; holder and the links have plain pointers. With n = 3 a chain
-// links 0 to 1 to 2 and the holder gets item 0 alone, while the flat form gives it all three. A
-// chain needs n of at least 1, since front() on an empty vector is undefined.
+// links 0 to 1 to 2 and the holder gets item 0 alone, while the other shapes give it all three;
+// Backward also links 2 to 1 and 1 to 0. A chain needs n of at least 1, since front() on an empty
+// vector is undefined.
 struct Model {
     std::vector<std::unique_ptr<BenchItem>> items;
     BenchHolder holder;
-    Model(int n, bool chain)
+    Model(int n, LinkShape shape)
     {
         for (int i = 0; i < n; ++i) {
             items.push_back(std::make_unique<BenchItem>());
             items.back()->number = i;
-            if (chain && i > 0)
+            if (shape == LinkShape::Chain && i > 0)
                 items[static_cast<std::size_t>(i - 1)]->link = items.back().get();
-        }
-        if (chain)
+            if (shape == LinkShape::Backward && i > 0)
+                items.back()->link = items[static_cast<std::size_t>(i - 1)].get();
+        }
+        if (shape == LinkShape::Chain)
             holder.items.push_back(items.front().get());
         else
             for (auto& item : items)
@@ -166,21 +175,21 @@
     benchmark::DoNotOptimize(top.get());
 }
 
-void BM_Write(benchmark::State& state, bool chain)
-{
-    Model model(static_cast<int>(state.range(0)), chain);
+void BM_Write(benchmark::State& state, LinkShape shape)
+{
+    Model model(static_cast<int>(state.range(0)), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(Store(model.holder));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Read(benchmark::State& state, bool chain)
+void BM_Read(benchmark::State& state, LinkShape shape)
 {
     std::vector<uint8_t> bytes;
     {
         // The model is destroyed before the timed loop starts, leaving only the bytes to read
         // from.
-        Model model(static_cast<int>(state.range(0)), chain);
+        Model model(static_cast<int>(state.range(0)), shape);
         bytes = Store(model.holder);
     }
     for (auto _ : state)
@@ -189,11 +198,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-// The sizes are 10,000, 100,000 and 1,000,000 items; the last argument is passed on as chain.
-BENCHMARK_CAPTURE(BM_Write, flat, false)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, flat, false)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, chain, true)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, chain, true)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+// The sizes are 10,000, 100,000 and 1,000,000 items; the last argument is passed on as shape.
+BENCHMARK_CAPTURE(BM_Write, flat, LinkShape::Flat)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, flat, LinkShape::Flat)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, chain, LinkShape::Chain)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, chain, LinkShape::Chain)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, backlinks, LinkShape::Backward)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, backlinks, LinkShape::Backward)
+    ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Halcyne
